Several tests in the secret key suite wait without limit for work on the cookie key. If the fetching worker does not start, does not ask the keyring, or gives no answer, the test run hangs instead of failing. The same happens if the real store hangs on the missing session bus, although that test promises "not a hang". The test for an unusable keyring can also pass when the worker has not asked the store at all. Please make each of these cases a plain test failure, so that a regression is reported against the right test.

The tests that follow the keyring worker spin on `std::this_thread::yield()` until something changes. One loop runs until `store->asked()` is true, and two run until the record's state is no longer `KeyringState::Waiting`. None of them has a way out if the change does not come. A regression in the worker therefore does not give a red test. It gives a test program that uses a full core until somebody kills it, and the checks after the loop do not run.

This is not only a theoretical case. The contract of `spawn_cookie_key_fetch` says that a worker that cannot be started leaves the answer `Unavailable`. In that situation nobody calls `lookup()` on the `HeldKeyStore`, so `asked()` stays false. The loop on `asked()` looks only at that flag and so does not notice that the record has already left `Waiting`.

Take that input through the test that holds the answer. The state is `Unavailable` and `asked()` is false. Under the present lines, the check for `Waiting` before the loop may record a failure, but the loop then spins forever and the test does not end. Under the new lines the wait gives up after 30 seconds, `ASSERT_TRUE` fails with a message that the worker did not ask the keyring, and the test returns.

The same input shows a second weakness, in the test with a failing store. There the expected end state is `Unavailable`, which is exactly what a worker that was not started leaves behind. The loop ends at once because the state is not `Waiting`, the state matches, there is no key, and `stored()` is empty. The test passes although the failing lookup was not exercised. Checking `store->asked()` as well separates the two cases: it is true when the worker reached the store and false when it did not. `HeldKeyStore::lookup()` sets the flag before it waits, so a correct worker always satisfies the check.

The test without a session bus has the same problem in another form. Its comment promises an error, "not a hang", but it calls `store.lookup()` and `open_cookie_protection` directly on the test's own thread. If the real store hung, the test would hang with it, so that property named in the comment could not be reported as a failure. A polling loop does not help here, because the blocking call itself has to happen on some other thread.

For the polling waits I want one small helper that takes a condition and returns whether it came true within a limit. It tests the condition before it looks at the clock, so a condition that becomes true during the last pause still counts. I use `steady_clock`, because a change of the system time must not shorten or lengthen the wait. Between two looks it sleeps for one millisecond instead of yielding, which leaves the processor and the record's mutex to the worker. A second helper on top of it waits for the record to leave `Waiting`, since two tests need exactly that.

For the blocking calls I use `std::packaged_task` on a detached `std::thread` and wait on its future with `wait_for`. `std::async` looks shorter, but the destructor of the future it returns waits for the task, so a hanging lookup would still hang the test. Joining a `std::thread` has the same fault. A detached thread can outlive the test, so the `SecretServiceKeyStore` must not live on the test's stack. I hold it in a `shared_ptr` and let each piece of work capture a copy.

The result of that helper is a `std::optional<bool>`, because there are three outcomes to tell apart. For the lookup, false means the expected error, true means that the store wrongly claims to work, and no value means that the call did not return in time. Comparing with an optional that holds false accepts only the first outcome. A plain negated check on the optional would be wrong, since an optional that holds false is itself converted to true.

Both results in the bus test stay under `EXPECT` checks, so the second question is still asked when the first one gets a wrong answer. The worst case is then two full limits, which is acceptable for a failing run. In the worker tests I use `ASSERT_TRUE` for the waits, because the lines after a failed wait would only repeat the same failure in less clear words.

The limit has to be generous, because it is there to catch a hang and not to measure speed. Thirty seconds is long enough for a loaded machine or a run under a sanitizer, and it costs nothing when the tests pass, since each wait ends as soon as its condition holds. I keep it in one constant, so that both kinds of wait share it.

One thing remains after a failed wait on `asked()`. The test returns without calling `release()`, so a worker that starts very late would block in the store. That is harmless: the worker shares ownership of the store, and the program is designed so that nothing waits for this worker. The call to `setenv` stays before any thread of the bus test is started, so those threads read the environment after it is set.

The existing checks keep their meaning: `Waiting` while the answer is held, `Ready` with a key after the release, `Unavailable` without a key for the failing store, and no usable key without a bus. What the tests now pin down in addition is that the worker really asks the store and that each of these answers arrives within the limit. Only test code is involved, and the new helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

@@ -1,14 +1,52 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/secret_key.h"
 #include "support/fake_key_store.h"
 
 using namespace orvane;
 using orvane::test::FakeKeyStore;
+
+namespace {
+
+// How long a test waits for another thread before it fails. Far more than any of them needs: it is
+// there to turn a hang into a failure, not to measure speed.
+constexpr std::chrono::seconds worker_limit{30};
+
+// Waits until `condition` holds; false when it still does not at the limit.
+bool comes_true(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + worker_limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits until the keyring worker has left its answer in `record`, whatever the answer is.
+bool answered(CookieKeyRecord& record) {
+    return comes_true([&] { return record.lock()->state != KeyringState::Waiting; });
+}
+
+// What `work` returns, none when it has not returned at the limit. It runs on a thread that nothing
+// joins, so a call that hangs does not hang the test: `work` must own all that it uses.
+std::optional<bool> result_in_time(std::function<bool()> work) {
+    std::packaged_task<bool()> task(std::move(work));
+    std::future<bool> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (result.wait_for(worker_limit) != std::future_status::ready) return std::nullopt;
+    return result.get();
+}
+
+}  // namespace
 
 TEST(SecretKey, FirstStartMakesAKeyLaterStartsReuseIt) {
     FakeKeyStore store;
@@ -129,9 +167,12 @@
 TEST(SecretKey, NoSessionBusMeansNoKey) {
     // The real store against a bus that is not there: an error, not a hang and not a made-up key.
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null/orvane-test-bus", 1);
-    SecretServiceKeyStore store("test-no-bus");
-    EXPECT_FALSE(store.lookup().ok());
-    EXPECT_FALSE(open_cookie_protection(store, NewKey::Allowed).has_key());
+    const auto store = std::make_shared<SecretServiceKeyStore>("test-no-bus");
+    const std::optional<bool> found = result_in_time([store] { return store->lookup().ok(); });
+    EXPECT_EQ(found, std::optional<bool>(false));  // none: the lookup hangs
+    const std::optional<bool> has_key =
+        result_in_time([store] { return open_cookie_protection(*store, NewKey::Allowed).has_key(); });
+    EXPECT_EQ(has_key, std::optional<bool>(false));  // none: the fetch hangs
 }
 
 TEST(SecretKey, FetchedOnAWorkerThatNothingWaitsFor) {
@@ -140,11 +181,12 @@
     // The answer is held, as by a keyring prompt no one answers: the caller goes on at once.
     EXPECT_EQ(record->lock()->state, KeyringState::Waiting);
     EXPECT_FALSE(record->lock()->protection.has_key());
-    while (!store->asked()) std::this_thread::yield();
+    // A worker that could not be started never asks.
+    ASSERT_TRUE(comes_true([&] { return store->asked(); })) << "the worker did not ask the keyring";
     EXPECT_EQ(record->lock()->state, KeyringState::Waiting);
 
     store->release();
-    while (record->lock()->state == KeyringState::Waiting) std::this_thread::yield();
+    ASSERT_TRUE(answered(*record)) << "no answer after the keyring let go";
     const CookieKeyAnswer answer = record->snapshot();
     EXPECT_EQ(answer.state, KeyringState::Ready);
     ASSERT_TRUE(answer.protection.has_key());
@@ -157,7 +199,9 @@
     auto store = std::make_shared<orvane::test::HeldKeyStore>(failing);
     store->release();
     const auto record = spawn_cookie_key_fetch(store, NewKey::Allowed);
-    while (record->lock()->state == KeyringState::Waiting) std::this_thread::yield();
+    ASSERT_TRUE(answered(*record)) << "no answer from a keyring that fails";
+    // A worker that could not be started ends Unavailable too: here the store itself has to refuse.
+    EXPECT_TRUE(store->asked());
     EXPECT_EQ(record->lock()->state, KeyringState::Unavailable);
     EXPECT_FALSE(record->lock()->protection.has_key());
     EXPECT_FALSE(store->stored().has_value());  // never a new key in place of a locked one
